The study windows' right-click menus give no diagnostics. When an item passes its click on to a main window command that is disabled, nothing records it. An item that is off looks the same whether the mode or an unbuilt command turned it off. A handler that a window leaves out goes unnoticed until it is called. Please log these cases. A disabled command and a missing handler should be warned about by default. The build of the menus, clicks passed on and the items' states should be traced only on request. What the items do and when they are enabled must not change.

The popup code makes two kinds of items. An item from `forward` connects its `triggered` signal to `QAction::trigger` on a main window action, and an item from `own` connects it to a `std::function` that the window supplies. Neither path writes anything to a log. `EnableStudyPopupItems` then switches items on and off by `preview` and `studyFile`, and finally turns off every item whose command fails `ItemBuilt`. That step is silent too, so somebody who asks why an item is grey or why a click does nothing has only a debugger to help.

The forwarded click matters most. The popup item has its own enabled state, which comes from the mode and from `ItemBuilt`, while the main window keeps a separate state for its action. The two can therefore differ: an item can be on while its target is off. In Qt 6, `trigger()` on an explicitly disabled action returns without emitting `triggered`, so the click disappears. I replace the direct connection with a lambda that looks at `target->isEnabled()`, logs the result and then calls `target->trigger()` in either case. The call itself stays unconditional, because the purpose is to report the mismatch and not to decide it differently.

The lambda keeps `target` as the context object, as the present connection does. If the main window's action is destroyed, the connection goes with it and the captured pointer is never used afterwards. The captured `item` is the sender, so it exists when the signal fires. Logging before the trigger also puts the message ahead of whatever the command itself logs, or of a dialog it may open.

The second gap is a handler left empty. `THandlers` is a plain struct of `std::function` members, so a window can omit one and the code still compiles and builds its menu. The mistake appears only when the empty function is called, as `std::bad_function_call`. A small helper, `WarnIfMissing`, reports it while the menus are built and names both the window and the item. It covers the items from `own`, the `AboutToShow` handler and the status bar reset. I do not skip the connection for an empty handler, since that would turn a loud failure into an item that quietly does nothing.

In `EnableStudyPopupItems` I want the reason as well as the result. Inside the `ItemBuilt` loop I log an item only if it is still enabled at that point, because only then is the unbuilt command what turns it off. After the loop, one line gives the window, both flags and the captions of the items that are off. The line reads the menu's own actions and leaves out separators, so it also includes items that this function does not set. The existing comment says the loop runs last, which is no longer quite true, so I reword it to say that the loop is the last to set a state.

Take the "&Options" item, which forwards to `QAModes1`, and suppose the item is enabled while `QAModes1` is disabled. Today the click calls `trigger()` and leaves no trace. With the new code a warning appears first, with "&Options", the caption of `QAModes1` and the words "which is disabled", and then `trigger()` runs as before. If `QAModes1` is enabled, the same click writes only a debug message.

Now take `preview` false, `studyFile` true and an unbuilt command behind `EditCurrentPair1`. The mode line has already disabled that item, so the loop writes no "not built" message, and the item appears only in the summary. With `studyFile` false, the mode line enables it, the loop reports that its command is not built and turns it off, and the summary lists it. The enabled states are the same as today in both cases.

I use a `QLoggingCategory` instead of plain `qDebug`, because both study windows call this code and traces would clutter normal output. Its threshold is `QtWarningMsg`, so warnings show by default and the traces need the rule `study.popup.debug=true`. The category sits in an anonymous namespace, so no header changes. The summary's list is built only when debug output is enabled, so normal runs do not pay for it.

A test can disable a target action, trigger its item and expect the warning through `QTest::ignoreMessage`. It can also build the menus with `PairStatistics` left empty and expect the missing handler message. A third check should compare the items' enabled states with the category's debug output on and off, since logging must not affect them. The order of the "not built" messages should not be pinned down, because they follow the iteration order of a `QHash`.

@@ -9,7 +9,23 @@
 
 #include "shell/TFMain.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default; the logging rule "study.popup.debug=true" adds the traces.
+Q_LOGGING_CATEGORY(lcStudyPopup, "study.popup", QtWarningMsg)
+
+// An empty handler would otherwise be noticed only when it is called, as std::bad_function_call.
+void WarnIfMissing(const QWidget* window, const std::function<void()>& handler, const QString& what)
+{
+    if (!handler)
+        qCWarning(lcStudyPopup) << window << "gives no handler for" << what;
+}
+
+} // namespace
 
 void TStudyPopupItems::CreateStudyPopupMenus(
     QWidget* window, TFMain* main, const THandlers& handlers, const std::function<void(QMenu*)>& extra)
@@ -21,13 +37,21 @@
     // work; the pair is kept for EnableStudyPopupItems.
     const auto forward = [this](const QString& caption, QAction* target) {
         QAction* item = PopupMenu1->addAction(caption);
-        QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
+        // Logged before the trigger: with a disabled target the click may have no effect at all.
+        QObject::connect(item, &QAction::triggered, target, [item, target] {
+            if (target->isEnabled())
+                qCDebug(lcStudyPopup) << item->text() << "passed on to" << target->text();
+            else
+                qCWarning(lcStudyPopup) << item->text() << "passed on to" << target->text() << "which is disabled";
+            target->trigger();
+        });
         m_popupTargets.insert(item, target);
         return item;
     };
     // Connected with window as context, so the handler is dropped when the window is destroyed.
     const auto own = [this, window](const QString& caption, const std::function<void()>& handler) {
         QAction* item = PopupMenu1->addAction(caption);
+        WarnIfMissing(window, handler, caption);
         QObject::connect(item, &QAction::triggered, window, handler);
         return item;
     };
@@ -50,12 +74,15 @@
     PairStatistics1 = own(QStringLiteral("&Pair Statistics..."), handlers.PairStatistics);
     // Runs each time the menu opens, so the window can bring items up to date just before they are
     // seen.
+    WarnIfMissing(window, handlers.AboutToShow, QStringLiteral("AboutToShow"));
     QObject::connect(PopupMenu1, &QMenu::aboutToShow, window, handlers.AboutToShow);
 
     PopupMenu3 = new QMenu(window);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     QObject::connect(PopupMenu3->addAction(QStringLiteral("Reset Status Bar Statistics")), &QAction::triggered, window,
         handlers.ResetStatusBarStatistics);
+    WarnIfMissing(window, handlers.ResetStatusBarStatistics, QStringLiteral("Reset Status Bar Statistics"));
+    qCDebug(lcStudyPopup) << window << "menus built, items passed on to the main window:" << m_popupTargets.size();
 }
 
 void TStudyPopupItems::EnableStudyPopupItems(bool preview, bool studyFile) const
@@ -67,9 +94,22 @@
     // A compiled study file is not edited: copying a pair cannot act either.
     for (QAction* item : {EditCurrentPair1, CopyCurrentPair1, DeleteCurrentPair1, InsertPair1, InsertNewQAPairAtEndOfDeck1})
         item->setEnabled(!preview && !studyFile);
-    // Runs last, so a command not built stays off even where the lines above enabled it; an item
-    // whose command is built keeps the state set above.
+    // The last to set a state, so a command not built stays off even where the lines above enabled
+    // it; an item whose command is built keeps the state set above.
     for (auto it = m_popupTargets.cbegin(); it != m_popupTargets.cend(); ++it)
-        if (!m_popupMain->ItemBuilt(it.value()))
+        if (!m_popupMain->ItemBuilt(it.value())) {
+            // Logged only where the mode alone would leave the item on.
+            if (it.key()->isEnabled())
+                qCDebug(lcStudyPopup) << it.key()->text() << "turned off: its command is not built";
             it.key()->setEnabled(false);
+        }
+    if (lcStudyPopup().isDebugEnabled()) {
+        QStringList off;
+        const auto actions = PopupMenu1->actions();
+        for (const QAction* item : actions)
+            if (!item->isSeparator() && !item->isEnabled())
+                off << item->text();
+        qCDebug(lcStudyPopup) << PopupMenu1->parentWidget() << "preview:" << preview << "study file:" << studyFile
+                              << "items off:" << off;
+    }
 }
